Each library snapshot in the undo tests reads the editor's own kept, temporary and marker files in full, then discards them, so snapshots cost more as the history grows. A snapshot should read the library's files only, and still compare their names, bytes and permissions.

LibraryState calls FolderState, which returns the bytes and permissions of every file in the folder, and then std::erase_if drops the entries whose name contains "ombrelia". The filter runs too late, because by then the contents of those files are already in memory. The undo history keeps the files an edit replaced beside the library, so the discarded part grows with every edit a test makes that replaces files, though not with an offset, which is written in place. The tests walk several steps back and forth and take a snapshot after each one, so this is their repeated work.

I want the name test to come before the read. FolderState takes only a folder, and it is shared test support, so giving it a filter would change an interface that other tests probably use. Walking the directory in LibraryState is enough: OurFiles already does this with fs::directory_iterator, and ReadFile and FileState are available from the same support header as FolderState. Both helpers must agree on which files are ours, so the substring test moves into one small predicate that both call.

Take a folder holding Hum.wil and .Hum.wil.ombrelia-undo. At present both files are read, the second entry is erased, and the map holds Hum.wil alone. With the new lines the second name is skipped before its file is opened, and the map again holds Hum.wil alone, with its bytes and permissions. If five kept copies as large as the library's data file lie beside it, the present code reads about six times the data it needs, while the new code reads the data file once.

The result stays a std::map keyed by file name, so directory order does not affect comparisons. I skip anything that is not a regular file, since a directory has no bytes to compare; the test folders probably hold none. Permissions must stay in the snapshot, because an undo that restores the bytes but not the mode has to fail the comparison. No new case is needed, as the existing before and after comparisons exercise the helper. What still has to be checked is that no test compares a LibraryState result directly with a FolderState result, although the two should agree for plain library files.

@@ -47,10 +47,18 @@
   Click(w.Actions().Button(TToolId::Del));
 }
 
-// The folder's files but ours: the library's state.
+// Whether a file name is one of ours: a kept, temporary or marker file.
+bool IsOurFileName(const std::string& name) { return name.find("ombrelia") != std::string::npos; }
+
+// The folder's files but ours: the library's state. Ours are not even read:
+// every step of the history keeps more of them.
 std::map<std::string, ombrelia::test::FileState> LibraryState(const fs::path& folder) {
-  auto files = FolderState(folder);
-  std::erase_if(files, [](const auto& file) { return file.first.find("ombrelia") != std::string::npos; });
+  std::map<std::string, ombrelia::test::FileState> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsOurFileName(name) || !entry.is_regular_file()) continue;
+    files[name] = {ombrelia::test::ReadFile(entry.path().string()), entry.status().permissions()};
+  }
   return files;
 }
 
@@ -59,7 +67,7 @@
   QStringList names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.find("ombrelia") != std::string::npos) names << QString::fromStdString(name);
+    if (IsOurFileName(name)) names << QString::fromStdString(name);
   }
   return names;
 }
